The calibration onset test runs the hub with the onset timing file switched on and in no other way. Nothing here checks that flashes still reach the stimulus log with their onsets when that file is not requested. Cover that run too, with at least five logged flashes, and make sure a variable left in the caller's environment cannot switch the file on for it. The log check is also too weak: two flash events sharing one onset pass unnoticed. In both runs, each logged flash should have a non-negative onset later than the previous one. Keep the existing checks against the timing file.

The test sets TESSALINE_ONSET_TIMING unconditionally before it builds anything else, so the hub it examines has always been asked to write the onset timing file. That file is a measuring aid: the test reads its lines back and holds them against the stimulus log. What a recording keeps is the stimulus log, and that log has to be right whether or not somebody asked for the measurement.

The gap matters because the file and the onset come from the same event, the flush of the hub's window. If giving the onset to the flash ever came to depend on the timing file being open, the present test would stay green, while a run without the variable would log no flashes or log them with a useless time. The administration hub's contract says that the onset is taken after the flush and does not tie this to any option, so a run without the file is a fair thing to demand.

There is a second weakness in the closing check. It collects the onsets into a QSet and asks only whether each CalibrationFlash event's time is in that set. Membership says nothing about order or about two events claiming the same onset.

Suppose the timing file holds five lines with onsets 7110, 7221, 7331, 7440 and 7551, and the log holds flash times 7110, 7221, 7221, 7440 and 7551. Under the present lines every time is found in the set, five flashes satisfy the minimum of lines.size() - 1, which is 4, and the test passes, although the third flash carries the second one's onset. Under the new lines the third event fails, because 7221 is not greater than 7221, and the message reads "7221 after 7221".

For the run without the file, take a log in which five flashes all carry -1. Today this run does not take place, so nothing can fail. With the new lines the wait ends once five flash events are in the log, and the first of them is refused, because the comparison starts from -1 and requires a greater time. If no flash reaches the log at all, the wait itself fails after 20000 ms.

I make the existing test data-driven with one boolean column, timed, instead of writing a second test function. The long setup of folders, configuration, hub and form is the same for both runs, and a copy of it would soon drift. Moving it into a shared fixture would shift many lines for no further gain. With a column, only the points where the two runs really differ have to branch: the environment variable, the source of the progress count, the membership check and the minimum count.

Each row gets its own temporary folders, because they are local to the test function, and the scope guard still clears the variable afterwards. In the row without the file I also clear the variable explicitly at the start. Otherwise a developer who has exported it in the shell and runs that row alone would turn it into a measured run without noticing. The measured row comes first, so its hub is the first one in the process to meet the variable. I expect the variable to be read anew for each hub, but that still has to be checked, and this order does not depend on it.

The wait needs another source when there is no timing file. The stimulus log suits it, since StimulLogger flushes each event's line as soon as it is added, and readStimulLog returns an empty list for a missing file, so polling before the first event is harmless. The path is asked from the form at each poll, because the log is pointed at a new file when a recording path is set. The filter for CalibrationFlash moves into a small lambda that both the wait and the final check use, so the type test is written once.

After the ticks are stopped, I compare lines.isEmpty() with !timed. This keeps the per-line checks from silently running over nothing in the measured row, and it shows that the other row has no timing lines to lean on. In that row the loop over lines has no work and the set stays empty, so the membership check has to be limited to the measured row. The ordering check applies to both rows.

The ordering check is strict, and I considered whether that could be unfair. A flash that still waits when the next one comes is replaced, so two logged flashes belong to two separate flushes. The scheme here gives a flash about every 110 ms, so two onsets in the same millisecond are not to be expected. I do not demand a minimum distance such as 100 ms, because a slow frame followed by a quick one can bring two onsets closer together, and a loaded machine would then fail the test for no good reason.

The minimum count keeps its meaning in the measured row: the log may be one flash behind the timing file. The other row has no such partner, so it requires the same five flashes that the wait asked for. That number now has a name, since it is used in the wait and again at the end.

The limit of the new row should be plain. Without the file there is no independent record of the flush, so that row proves that flashes are logged, with non-negative and strictly rising times, but not that each time equals the end of a flush. The measured row still proves that. The price is a second calibration start, with its countdown, target and pause of about 7 seconds before the first flash.

@@ -3,6 +3,8 @@
 // The calibration's flash onsets in the real administration hub under Xvfb, on its own timers with
 // web service, classifier and headset emulated: each flash's onset is taken after the view has
 // rendered its frame and once the hub's window flushed it, and the stimulus log carries that onset.
+// Run twice: with the onset timing file, which the log is held against, and without it, when the
+// log alone must show the flashes.
 #include <QtTest>
 
 #include <cmath>
@@ -19,14 +21,30 @@
 
 private slots:
     void initTestCase() { QVERIFY(registerApplicationFonts()); }
+    void onsetsAfterTheFlush_data();
     void onsetsAfterTheFlush();
 };
 
+void TestCalibrationOnset::onsetsAfterTheFlush_data()
+{
+    QTest::addColumn<bool>("timed");
+
+    // The measured run first: its hub is the first of the process to meet the variable.
+    QTest::newRow("with the timing file") << true;
+    QTest::newRow("without the timing file") << false;
+}
+
 void TestCalibrationOnset::onsetsAfterTheFlush()
 {
+    QFETCH(bool, timed);
+
     QTemporaryDir timingDir;
     const QString timingPath = timingDir.filePath(QStringLiteral("onsets.txt"));
-    qputenv("TESSALINE_ONSET_TIMING", QFile::encodeName(timingPath));
+    // Cleared for the other run: the caller's environment may carry the variable.
+    if (timed)
+        qputenv("TESSALINE_ONSET_TIMING", QFile::encodeName(timingPath));
+    else
+        qunsetenv("TESSALINE_ONSET_TIMING");
     const auto unset = qScopeGuard([] { qunsetenv("TESSALINE_ONSET_TIMING"); });
 
     QTemporaryDir work;
@@ -75,9 +93,21 @@
                 lines << line;
         return lines;
     };
-    QVERIFY(QTest::qWaitFor([&] { return flashLines().size() >= 5; }, 20000));
+    // The log's path is asked each time: it changes when a recording starts.
+    const auto flashEvents = [&] {
+        QList<StimulLogger::EventSample> events;
+        for (const StimulLogger::EventSample &e : readStimulLog(form->stimulLogger().path))
+            if (e.type == StimulLogger::CalibrationFlash)
+                events << e;
+        return events;
+    };
+    // Without the timing file the stimulus log itself tells how far the run is.
+    const int wantedFlashes = 5;
+    const auto flashesSeen = [&] { return timed ? flashLines().size() : flashEvents().size(); };
+    QVERIFY(QTest::qWaitFor([&] { return flashesSeen() >= wantedFlashes; }, 20000));
     hub->stopTicks();
     const QList<QByteArray> lines = flashLines();
+    QCOMPARE(lines.isEmpty(), !timed);
     QSet<qint64> onsets;
     for (const QByteArray &line : lines) {
         QList<double> t;
@@ -89,16 +119,18 @@
         QVERIFY2(t[6] >= 1 && t[7] >= 1, line.constData());
         onsets << qint64(t[4]);
     }
-    // Every flash event of the stimulus log carries an onset the watch took.
-    const QList<StimulLogger::EventSample> events = readStimulLog(form->stimulLogger().path);
-    int flashes = 0;
-    for (const StimulLogger::EventSample &e : events) {
-        if (e.type != StimulLogger::CalibrationFlash)
-            continue;
-        ++flashes;
-        QVERIFY2(onsets.contains(e.time), qPrintable(QString::number(e.time)));
+    // Every flash event of the stimulus log carries an onset of its own, later than the one before;
+    // with the timing file it is also one the watch took.
+    const QList<StimulLogger::EventSample> flashes = flashEvents();
+    qint64 lastOnset = -1;
+    for (const StimulLogger::EventSample &e : flashes) {
+        QVERIFY2(e.time > lastOnset, qPrintable(QStringLiteral("%1 after %2").arg(e.time).arg(lastOnset)));
+        lastOnset = e.time;
+        if (timed)
+            QVERIFY2(onsets.contains(e.time), qPrintable(QString::number(e.time)));
     }
-    QVERIFY(flashes >= lines.size() - 1);
+    // The log may be one flash behind the timing file; without the file the wait has counted the log.
+    QVERIFY(flashes.size() >= (timed ? lines.size() - 1 : wantedFlashes));
 }
 
 QTEST_MAIN(TestCalibrationOnset)
